The event text for a stage's start, completion and failure is spelled out separately for each outcome, in both the design and progression forms. Each form should have its wording in one place, so the outcomes cannot drift apart. The events sent must stay identical.

ShowLog reports a stage in two forms, with three outcomes in each. The design cases StageStart, StageComplete and StageFailed each build their string from the prefix "StageProgression:Stage ", then m, then a colon and the outcome. The progression cases each pass a ProgressionStatus with "Stage " + m. So the design layout is written three times and the progression label three times, although the outcome is all that differs within a form. A typo in one copy would still compile, and the analytics service would then receive that outcome under a different name from the other two.

I add two small helpers beside Design and Progression in the anonymous namespace. DesignStage takes the stage and the outcome word, and ProgressionStage takes the status and the stage. Each calls the existing helper of its form, so the test for a current service stays in Design and Progression. I considered one helper that sends both forms, since gameplay code such as Circle.cpp calls ShowLog once for StageComplete and again for StageCompleteProgression. That would send every event twice for those callers, and it would break the rule that one call sends one form. I also keep one case per kind, because a table from kind to outcome would be more machinery than three short calls need.

The results do not change. With StageStart and m equal to "7", the present line sends the design event "StageProgression:Stage 7:Start", and DesignStage("7", "Start") joins the same pieces into the same text. With StageFailedProgression and "7", both versions send ProgressionStatus::Fail with "Stage 7". An empty m still gives "StageProgression:Stage :Start" for StageStart.

The comment about the colons moves to DesignStage, where the layout now lives, while the remark about two calls for two forms stays in the switch. No caller has to change, because the helpers are local to this file. A test should pin the exact text for the three design kinds, and the status together with the text for the three progression kinds. Swapped outcomes are the likeliest slip here, and the compiler would not catch them.

@@ -14,6 +14,13 @@
 }
 void Progression(eng::ProgressionStatus status, const std::string& name) {
   if (eng::AnalyticsService* s = eng::CurrentAnalytics()) s->NewProgressionEvent(status, name);
+}
+// The stage sits between colons: stage "7" and outcome "Start" give "StageProgression:Stage 7:Start".
+void DesignStage(const std::string& stage, const std::string& outcome) {
+  Design("StageProgression:Stage " + stage + ":" + outcome);
+}
+void ProgressionStage(eng::ProgressionStatus status, const std::string& stage) {
+  Progression(status, "Stage " + stage);
 }
 }  // namespace
 
@@ -87,26 +94,25 @@
     case Logs::AdShown:
       Design("Ad:InterstitialShown");
       break;
-    // The stage sits between colons: message "7" gives "StageProgression:Stage 7:Start".
     case Logs::StageStart:
-      Design("StageProgression:Stage " + m + ":Start");
+      DesignStage(m, "Start");
       break;
     case Logs::StageComplete:
-      Design("StageProgression:Stage " + m + ":Complete");
+      DesignStage(m, "Complete");
       break;
     case Logs::StageFailed:
-      Design("StageProgression:Stage " + m + ":Failed");
+      DesignStage(m, "Failed");
       break;
     // The progression kinds carry the outcome as a status and only "Stage 7" as text. One call
     // sends one form, so reporting a stage in both forms takes two calls.
     case Logs::StageStartProgression:
-      Progression(eng::ProgressionStatus::Start, "Stage " + m);
+      ProgressionStage(eng::ProgressionStatus::Start, m);
       break;
     case Logs::StageCompleteProgression:
-      Progression(eng::ProgressionStatus::Complete, "Stage " + m);
+      ProgressionStage(eng::ProgressionStatus::Complete, m);
       break;
     case Logs::StageFailedProgression:
-      Progression(eng::ProgressionStatus::Fail, "Stage " + m);
+      ProgressionStage(eng::ProgressionStatus::Fail, m);
       break;
     default:
       break;  // not a known kind: nothing is sent
